The conversion test for the built-in H.264 presets applies a single preset per case, so it says nothing about settings that combine options. People do stack a second preset on the first, or follow a preset with an option of their own, and the later choice has to win in the finished file. Please cover both combinations through a whole conversion. Also prove by direct encoding that a user's B-frame count and 8x8 transform setting, given after the "default" preset, override it while its other choices stay. The existing cases must keep all their checks.

The table in ConversionsWithBuiltinPresetsKeepTheirIntent has one const char * called Preset per row, and the loop turns it into exactly one "vpre" call between "vcodec" and "an". Both rows, "ipod" and "default", therefore test a preset in isolation. The table has no way to express two presets in sequence or a preset followed by an ordinary option, although options arrive at the engine as an ordered series of names and values, and order decides which value survives.

That matters because the whole conversion is the only place where the engine's own opening of the encoder is involved. A mistake in how the engine carries a later value into the encoder would leave both present rows green: neither row sets anything twice. The case to catch is an earlier preset's value reaching the file after the user has replaced it.

I replace Preset with a short Name and a list of options that the loop dispatches in order. The list can reuse the file's Pairs alias, since it is the same ordered list of string pairs. The alternative is a second, optional preset field plus an optional user option, but that fixes the number and order of the steps in the struct and makes most rows carry empty fields. A separate test for combinations would have to repeat the opening, running and reading back. With a list, the two present rows become a single "vpre" entry each and keep their expected profile, level and settings.

The first new row applies "default" and then "main". With "default" alone the table expects High, "8x8dct=1" and "bframes=3". After "main", which switches the 8x8 transform off, the file should report FF_PROFILE_H264_MAIN and "8x8dct=0", while "cabac=1", "bframes=3" and "ref=3" remain from the first preset. Checking the surviving values matters as much as checking the changed one, because an engine that discarded the first preset would also show the transform off.

The second new row applies "default" and then "bf" with the value 2. The preset alone gives "bframes=3"; with the user's value the settings text must contain "bframes=2", and the profile stays High because the 8x8 transform is still on. I send "bf" through DispatchOption like everything else in the list, since names the dispatcher does not know itself are handed to the libraries' option tables. Neither new row names a level, so both use -1 and the level comparison is skipped, as it already is for "default". The comment on that field mentions only the default preset, so I widen it.

I also want the same rule proved closer to the encoder, so that a failure in the conversion can be placed. UsersOptionsAfterAPresetRefineIt applies "default", sets "bf" to 2 and "8x8dct" to 0 through SetGenericOption, and encodes with the Encode helper. SetGenericOption returns true when some option table accepted the value, so asserting on it separates a rejected option from an ignored one. The two options probably take different routes, "bf" as a generic codec field and "8x8dct" as one of the encoder's private options, which is why I use both. The expected result is profile 77 with "bframes=2" and "8x8dct=0", with "cabac=1" and "ref=3" left from the preset. CABAC and B-frames rule out Baseline, and without the 8x8 transform nothing here needs High.

That test also expects an empty Leftover dictionary. An option that is accepted and then left unused by the encoder would otherwise appear only indirectly, as a wrong setting. The conversion loop has its own counterpart in the check that no "was not used by encoder" message is logged, and it applies to the new rows as well.

The rest follows from the renamed field. Name supplies the output file name, so it has to differ between rows and suit a path: "default-main" and "default-bf2" do. The failure messages print Name too, which tells the three rows that start from "default" apart. Each row still gets its own TCustomFFmpeg, so a "bf" from one row cannot affect another, and I reword the comment there because a row is no longer the same thing as a preset.

@@ -237,6 +237,24 @@
   ff.av_dict_free(&e.Leftover);
 }
 
+TEST_F(OptionsTest, UsersOptionsAfterAPresetRefineIt) {
+  // The preset asks for three B-frames and the 8x8 transform; what the user sets later wins.
+  Apply("vcodec", "libx264");
+  Apply("vpre", "default");
+  ASSERT_TRUE(SetGenericOption(Host, "bf", "2"));
+  ASSERT_TRUE(SetGenericOption(Host, "8x8dct", "0"));
+  EncodedStream e = Encode(S);
+  EXPECT_EQ(e.ProfileIdc, 77); // Main: nothing needs High any more
+  EXPECT_TRUE(Has(e, "bframes=2")) << e.Settings;
+  EXPECT_TRUE(Has(e, "8x8dct=0")) << e.Settings;
+  EXPECT_EQ(e.BFrames, 2);
+  // The preset's other choices stay.
+  EXPECT_TRUE(Has(e, "cabac=1")) << e.Settings;
+  EXPECT_TRUE(Has(e, "ref=3")) << e.Settings;
+  EXPECT_EQ(ff.av_dict_count(e.Leftover), 0);
+  ff.av_dict_free(&e.Leftover);
+}
+
 TEST_F(OptionsTest, LosslessPresetEncodesWithQuantiserZero) {
   Apply("vcodec", "libx264");
   // Completed with the codec's name to "libx264-lossless_ultrafast", whose "cqp=0" line is
@@ -308,40 +326,47 @@
 
 TEST_F(OptionsTest, ConversionsWithBuiltinPresetsKeepTheirIntent) {
   const struct {
-    const char *Preset;
-    // A level of -1 is not checked: the default preset names none, so the encoder chooses.
+    const char *Name; // also names the output file, so it differs from row to row
+    Pairs Options;    // dispatched in this order after the codec
+    // A level of -1 is not checked: neither the default preset nor what follows it names one, so
+    // the encoder chooses.
     int Profile, Level;
     std::vector<const char *> Settings;
   } cases[] = {
-      {"ipod", FF_PROFILE_H264_CONSTRAINED_BASELINE, 30, {"cabac=0", "bframes=0", "8x8dct=0", "ref=1"}},
-      {"default", FF_PROFILE_H264_HIGH, -1, {"cabac=1", "8x8dct=1", "bframes=3", "ref=3"}},
+      {"ipod", {{"vpre", "ipod"}}, FF_PROFILE_H264_CONSTRAINED_BASELINE, 30, {"cabac=0", "bframes=0", "8x8dct=0", "ref=1"}},
+      {"default", {{"vpre", "default"}}, FF_PROFILE_H264_HIGH, -1, {"cabac=1", "8x8dct=1", "bframes=3", "ref=3"}},
+      // A later preset or option changes what it names and leaves the rest of the earlier preset.
+      {"default-main", {{"vpre", "default"}, {"vpre", "main"}}, FF_PROFILE_H264_MAIN, -1,
+       {"cabac=1", "8x8dct=0", "bframes=3", "ref=3"}},
+      {"default-bf2", {{"vpre", "default"}, {"bf", "2"}}, FF_PROFILE_H264_HIGH, -1,
+       {"cabac=1", "8x8dct=1", "bframes=2", "ref=3"}},
   };
   // The process id keeps test runs at the same time out of each other's folder.
   const std::string dir = std::filesystem::temp_directory_path() / ("marlo-presets-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   for (auto &c : cases) {
     ClearLog();
-    // A fresh engine for each preset, so no option of the row before can carry over.
+    // A fresh engine for each row, so no option of the row before can carry over.
     TCustomFFmpeg engine;
     engine.Reset();
     ASSERT_TRUE(engine.OpenInput(fixtures::Path("av.mp4"))) << engine.LastError;
     DispatchOption(engine, "vcodec", "libx264");
-    DispatchOption(engine, "vpre", c.Preset);
+    for (const auto &[name, value] : c.Options) DispatchOption(engine, name, value);
     // Drops the audio, leaving the video stream as the only thing converted.
     DispatchOption(engine, "an", "");
-    const std::string out = dir + "/" + c.Preset + ".mp4";
+    const std::string out = dir + "/" + c.Name + ".mp4";
     ASSERT_EQ(engine.OpenOutput(out), 1) << engine.LastError;
     // The run has to finish before the file is read back, because the MP4 index is written at the
     // end.
     TRunResult r = engine.Run();
     ASSERT_FALSE(r.Failed) << r.ErrorMessage;
     ConvertedVideo v = ReadBack(out);
-    EXPECT_EQ(v.Profile, c.Profile) << c.Preset;
+    EXPECT_EQ(v.Profile, c.Profile) << c.Name;
     if (c.Level > 0) {
-      EXPECT_EQ(v.Level, c.Level) << c.Preset;
+      EXPECT_EQ(v.Level, c.Level) << c.Name;
     }
-    for (const char *s : c.Settings) EXPECT_NE(v.Settings.find(std::string(" ") + s + " "), std::string::npos) << c.Preset << ": " << s << " in" << v.Settings;
-    EXPECT_FALSE(LoggedContaining("was not used by encoder")) << c.Preset;
+    for (const char *s : c.Settings) EXPECT_NE(v.Settings.find(std::string(" ") + s + " "), std::string::npos) << c.Name << ": " << s << " in" << v.Settings;
+    EXPECT_FALSE(LoggedContaining("was not used by encoder")) << c.Name;
   }
   std::filesystem::remove_all(dir);
 }
